Writing the scale database should say what went wrong, and where. At the moment a sample note whose field is not in the description table is silently dropped, and a description text too long for its field goes in unchecked. A failed name or description record does not stop the run either, so the side tables are still built around it. We want such sample rows reported with their source position before any table is made, and the run ended at the first such record that cannot be written, naming the plant. The plant count and missing-epithet errors should also state the actual cause.

The benchmarks rely on the scale database being a faithful function of the sample and the plant count, so a silent loss is worse here than a refusal. The present code loses things in two phases. The first is while sample rows become templates, and the second is while the generated records are written. I treat both as one problem: the function knows, or could know, that something is wrong, and the report does not say so.

In the first phase, the notes loop copies a note only if `descrIndex.contains(n.first)` is true, and otherwise moves on without a word. The other values go in through `descrIndex.value(...)` with no check on length. Later they reach the table through `descr.put(i + 1, t.values.at(i))`, which is the overload that `TableWriter` declares as having unchecked length. The overload taking a field name treats an overlong value as an error of the source. The template path therefore bypasses the rule that the writer itself states, and the engine probably just cuts the text.

Take a row whose `where` is `plants.txt:12` and which has a note under the field `NOSUCH`. Today the note disappears and nothing marks the row as faulty. With the new lines the report gets `plants.txt:12: NOSUCH: not a field of the description table`, and the function returns false. Similarly, if `COMMON` held 60 bytes and the row's common names took 75, the text is stored without comment today. The new lines report `plants.txt:12: COMMON: 75 bytes, the field holds 60`.

I could switch the later `descr.put` to the overload by name, which checks lengths. That would find the fault only when a template happens to be drawn, and again for every plant drawn from it. It also would not know which sample row is to blame. Checking while the template is built happens once per row, does not depend on the random sequence, and has `p.where` at hand, which `PlantRow` carries for messages.

So a small lambda, `store`, takes over the assignments for the common names, the synonyms, the four sizes and the notes. It looks the field up with -1 as the fallback, compares the value with the field's size, and only then assigns. A second lambda, `reject`, writes the message and clears a flag. The size class handling keeps its meaning: `=3` still goes to the class field as `3`, and the length is checked after the equals sign has been removed.

The codes need a check of their own. When a description is written, `descrFields.at(descr.index(it.key()) - 1)` assumes that each section has a field. `index` returns 0 for an unknown name, so the position would be -1, which is outside the list. I run `CodesFieldTexts` on the template's own codes and reject any section that `descrIndex` lacks. I leave the `left(...)` on the codes text as it is, because the letters there can come from random variation and shortening them is not a fault of the sample row.

I do not return at the first bad row. Someone correcting the sample wants to see all the complaints in one run, and the number of messages is bounded by what the sample contains. The flag is the function's own `ok`, declared earlier than now, so one variable carries the result from the source checks to the end. I avoid `report.ok()` for this decision because the caller passes the report in, and it may already hold errors from an earlier step.

The check for an empty source currently combines two causes in one message. If every eligible plant is filtered out of the epithets but a template exists, the text about having no plant to model on is simply wrong. I split it and give the missing epithets their own wording. The two tests are chained with `else if`, so a source with neither still gets the single message it gets today, and the existing text stays as it is.

The range error has a smaller gap. For a count of 70000 it says that the plant table holds 1 to 65535 plants, but not what it was given. Appending `, not 70000` makes a mistyped argument obvious, and the beginning of the sentence is unchanged. The bounds are also unchanged, so 1 and 65535 are still accepted and 0 and 65536 are still refused.

In the second phase, `names.write()` and `descr.write()` both return a bool that is thrown away. If plant 500 of 10000 cannot be written, the loop carries on with the remaining plants, and the problem can only surface at `close()`. Even then the side tables follow, as the comment above the closes says. With the new lines the loop ends at plant 500 with `stopped at plant 500 of 10000, modelled on plants.txt:12: its name record cannot be written`, if that row is the template.

The lambda `written` tests both the result of `write()` and `failed()`. The header does not say whether an overlong value passed to `put` by name makes the next `write()` return false, but a writer that has failed is not worth feeding any further. The writer probably adds an error with the technical cause itself, so my message supplies the plant and its template rather than guessing at that cause.

After the loop both tables are still closed, and both results are combined with `ok`, so a failed first close does not skip the second. If `ok` is false, the function reports that the two tables are incomplete and returns before the side tables. Sales, labels and notes refer to plant numbers, and producing them for a table that ends early only makes a broken folder look usable. This reverses what the old comment describes, so that comment and the one above the function have to change as well.

For a sound sample nothing may differ. No call to the random generator is added, removed or moved, and the templates keep their order, so the files should come out the same byte for byte. The caller in `main.cpp` passes the same four arguments and still gets a bool. One thing to accept is that the folder is made before the source is examined, so a rejected sample leaves an empty folder but no tables from this run.

Tests should pin down a note with an unknown field, a common-name text one byte over its field and one that fits exactly, each checked for the result and the position in the message. Two faulty rows should give two errors. A sample with a template but no epithet should get the new wording, and a count of 0 should be named in the error. A comparison of the output for a small count before and after would confirm the unchanged sequence. Whether the shipped sample passes the stricter checks still has to be confirmed, though the sample writer probably enforces the same limits.

@@ -59,15 +59,16 @@
 } // namespace
 
 // Checks the count, collects templates and epithets from the sample, writes the name and
-// description tables side by side, then the side tables, then the two text files. Early failures
-// return false at once; after the tables exist, each later step still runs and only folds its
-// result into ok.
+// description tables side by side, then the side tables, then the two text files. A sample the
+// description table cannot hold is reported row by row and returns false before any table is made.
+// A name or description record that cannot be written ends the run once both tables are closed.
+// After the side tables exist, each later step still runs and only folds its result into ok.
 bool WriteScaleDatabase(const SampleSource &src, int plantCount, const QString &dir, Report &report)
 {
     // The range error is reported before the folder is made, so a bad count leaves nothing on
     // disk.
     if (plantCount < 1 || plantCount > 65535) {
-        report.error(QStringLiteral("the plant table holds 1 to 65535 plants"));
+        report.error(QStringLiteral("the plant table holds 1 to 65535 plants, not %1").arg(plantCount));
         return false;
     }
     if (!QDir().mkpath(dir)) {
@@ -84,6 +85,9 @@
     QList<Template> templates;
     QList<QByteArray> epithets;
     QSet<QByteArray> seenEpithet;
+    // The result of the whole run. Kept apart from report.ok(), since the report may already hold
+    // errors of earlier steps.
+    bool ok = true;
     // Plants of the "Exotic" and "Incorrect" genera feed neither list. Epithets are taken from
     // every other plant whose PUNCT_1 has no apostrophe, described or not, first occurrence only,
     // so the list keeps source order and the output stays reproducible.
@@ -98,26 +102,49 @@
         if (p.descr != 'Y' || p.xref)
             continue;
         Template t{&p, QList<QByteArray>(descrFields.size())};
-        t.values[descrIndex.value("COMMON")] = p.common;
-        t.values[descrIndex.value("SYN")] = p.syn;
+        // Reports a fault of the sample row with its place in the source. The remaining rows are
+        // still examined, so one run lists every fault.
+        const auto reject = [&](const QByteArray &field, const QString &why) {
+            report.error(QStringLiteral("%1: %2: %3").arg(p.where, QString::fromLatin1(field), why));
+            ok = false;
+        };
+        // The values are later put by field index, which does not check their length, so it is
+        // checked here.
+        const auto store = [&](const QByteArray &field, const QByteArray &value) {
+            const int i = descrIndex.value(field, -1);
+            if (i < 0) {
+                reject(field, QStringLiteral("not a field of the description table"));
+                return;
+            }
+            const int room = descrFields.at(i).size;
+            if (value.size() > room) {
+                reject(field, QStringLiteral("%1 bytes, the field holds %2").arg(value.size()).arg(room));
+                return;
+            }
+            t.values[i] = value;
+        };
+        store("COMMON", p.common);
+        store("SYN", p.syn);
         // A value starting with '=' is a size class: "=3" goes to the class field as "3", anything
         // else goes whole to the measured field. Empty values are stored too but are skipped when
         // the record is written.
         const auto size = [&](const QByteArray &v, const char *measured, const char *cls) {
             if (v.startsWith('='))
-                t.values[descrIndex.value(cls)] = v.mid(1);
+                store(cls, v.mid(1));
             else
-                t.values[descrIndex.value(measured)] = v;
+                store(measured, v);
         };
         size(p.height, "PL_HT", "C1_1");
         size(p.width, "PL_WI", "C1_2");
         size(p.flLen, "FL_LE", "C3_1");
         size(p.flDiam, "FL_DI", "C3_2");
-        // Notes whose field is not a description field are dropped without a report here, unlike
-        // the sample writer.
         for (const auto &n : p.notes)
-            if (descrIndex.contains(n.first))
-                t.values[descrIndex.value(n.first)] = n.second;
+            store(n.first, n.second);
+        // The codes are varied and written per plant, but each section needs its field.
+        const QMap<QByteArray, QByteArray> sections = CodesFieldTexts(p.codes);
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            if (!descrIndex.contains(it.key()))
+                reject(it.key(), QStringLiteral("codes without a field in the description table"));
         templates << t;
     }
     // The source's own epithet list is appended after the plants' epithets, with the same
@@ -127,10 +154,15 @@
             seenEpithet.insert(e.first);
             epithets << e.first;
         }
-    if (templates.isEmpty() || epithets.isEmpty()) {
+    if (templates.isEmpty()) {
         report.error(QStringLiteral("the sample source has no plant to model the scale database on"));
-        return false;
-    }
+        ok = false;
+    } else if (epithets.isEmpty()) {
+        report.error(QStringLiteral("the sample source has no epithet to name the plants of the scale database with"));
+        ok = false;
+    }
+    if (!ok)
+        return false;
     // Every letter of box 0x71 except 'I', used below to build random subsets for that box.
     QByteArray allStates;
     for (const CodeItem &c : src.codes)
@@ -211,7 +243,20 @@
         names.put("PHOTO", rnd.chance(30) ? "Y" : "N");
         names.put("DESCR", hasDescr ? "Y" : "N");
         names.put("UPD", PlantUpdateDate(n));
-        names.write();
+        // Writes the record begun in the table. A failure is reported with the plant and the
+        // sample row it is modelled on, and the caller leaves the loop.
+        const auto written = [&](TableWriter &table, const QString &what) {
+            if (table.write() && !table.failed())
+                return true;
+            report.error(QStringLiteral("stopped at plant %1 of %2, modelled on %3: its %4 record cannot be written")
+                             .arg(n)
+                             .arg(plantCount)
+                             .arg(p.where, what));
+            ok = false;
+            return false;
+        };
+        if (!written(names, QStringLiteral("name")))
+            break;
         // A plant without a description gets no description record and, because the side tables
         // walk withDescription, no sales, labels or notes either.
         if (!hasDescr)
@@ -249,12 +294,19 @@
                 descr.put(i + 1, t.values.at(i));
         for (auto it = codeTexts.cbegin(); it != codeTexts.cend(); ++it)
             descr.put(descr.index(it.key()), it.value().left(descrFields.at(descr.index(it.key()) - 1).size));
-        descr.write();
+        if (!written(descr, QStringLiteral("description")))
+            break;
         withDescription << n;
     }
-    // Both results are kept, yet the side tables are still written when either close failed.
-    bool ok = names.close();
+    // Both tables are closed, and both results kept, before a failure ends the run: side tables
+    // for an incomplete plant list would only make the folder look usable.
+    ok = names.close() && ok;
     ok = descr.close() && ok;
+    if (!ok) {
+        report.error(QStringLiteral("%1: the name and description tables are incomplete, the other files are not written")
+                         .arg(dir));
+        return false;
+    }
 
     // Side tables in the same proportions as a society's lists.
     const int growers = 36;
